Several commands used often while cooking and planning have no keyboard shortcut today. These are Print Preview, Nutrient Information, Nutrient Database, and the Tools commands from What Can I Make? through Timer, including adding to favorites or the shopping list and sorting items. Anyone working from the keyboard has to walk the menus for them, while neighbours such as Print and Options have direct keys.

Give each of these commands a shortcut that works throughout the main window, and show it beside the menu text. Existing shortcuts, labels and tooltips must stay as they are.

The command table holds a text for each command, and that text may end in two spaces and a key. Print has "&Print... Ctrl+P" and Options has "&Options... F4", but Print Preview is only "Print Pre&view", and the eight Tools entries from `kWhatCanIMake` to `kTimer` carry no key at all. `kNutrientInformation` and `kNutrientDatabase` are in the same position. None of these eleven ids should have an entry in the accelerator list either, since a working key without a shown one would be an odd mismatch.

The shown key and the working key are separate data. The text only tells the menu what to display, while the entries beside `{kOptions, "F4"}` are what trigger a command. So each command needs both halves: a text with the key after two spaces, and an accelerator with the same spelling. Doing only the first would advertise a dead key, and doing only the second would leave a shortcut that nobody discovers.

I want one recognisable family of keys rather than eleven unrelated choices. Function keys are mostly spent: the lines around `kOptions` already use F4, F5, F7, F8 and F9. Plain Ctrl with a letter is crowded too, with Ctrl+P, Ctrl+M and Ctrl+L taken by Print, Menu and Shopping List, and some of the free letters have meanings inside text fields. Ctrl+Shift with a letter leaves enough room, and it lets Print Preview sit at Ctrl+Shift+P, next to Print at Ctrl+P.

Each letter comes from the command's own label, and for most of the Tools commands it is the mnemonic: W, F, R, M, I and T. Two of them need an exception. Sort Items would naturally take S, but Ctrl+Shift+S means Save As in many programs, and a user who presses it out of habit should not find the list reordered, so it gets O. Unit Conversions would take U, but Linux input methods commonly use Ctrl+Shift+U for Unicode entry, so it gets C from "Conversions". These two choices look arbitrary without their reasons, so a comment beside the accelerators records them. Nutrient Information takes N and Nutrient Database takes D, which keeps all eleven letters distinct.

For reach, I leave the third field out, so `Accelerator` uses its default, `KeyReach::Window`. The narrower `NavigationPane` reach exists so that Enter can still end an edit on a page. A Ctrl+Shift chord does not normally type a character, so that concern does not apply here, and a command such as Timer is useful wherever the focus is.

Take `kTimer` as an example. With "&Timer...", `KeyText` returns an empty view, because there is no two-space pair. With "&Timer... Ctrl+Shift+T", it returns "Ctrl+Shift+T", while `Label` still returns "&Timer..." and `ToolTip` still gives "Timer". For `kWhatCanIMake`, the label remains "&What Can I Make?" and the key text goes from empty to "Ctrl+Shift+W". The frame code builds its action labels and tips through these helpers, so the keys should appear without any change there.

Code that compares the raw `text` of one of these commands would notice the longer string. The action names stay the same, so looking up an action by name is unaffected. The shopping list inventory entry becomes too long for one line, so its action name moves to a second line. I still have to check that no page or dialog binds one of these chords on its own, because Qt treats two equally eligible shortcuts as ambiguous and may run neither.

A test should pin down that the key shown for each of the eleven commands also appears among the accelerators for the same id, with window reach. It should also check that no key text occurs twice in the accelerator list, which guards the whole family against a later collision. Finally, asserting that `ToolTip` for Sort Items is still "Sort Items" confirms that the shown key does not leak into the button tips.

@@ -54,7 +54,7 @@
     {kPalmExportShoppingList, "&Shopping List", "actionPalmExportShoppingList"},
     {kPalmExportInventory, "&Inventory", "actionPalmExportInventory"},
     {kPrint, "&Print...  Ctrl+P", "actionPrint"},
-    {kPrintPreview, "Print Pre&view", "actionPrintPreview"},
+    {kPrintPreview, "Print Pre&view  Ctrl+Shift+P", "actionPrintPreview"},
     {kPrintSetup, "P&rint Setup...", "actionPrintSetup"},
     {kExit, "E&xit  Ctrl+Q", "actionExit"},
     {kClose, "&Close  Ctrl+W", "actionClose"},
@@ -70,11 +70,11 @@
     {kViewItem, "&Item  Enter", "actionViewItem"},
     {kViewMenu, "&Menu  Ctrl+M", "actionViewMenu"},
     {kViewShoppingList, "Shopping &List  Ctrl+L", "actionViewShoppingList"},
-    {kNutrientInformation, "&Nutrient Information", "actionNutrientInformation"},
+    {kNutrientInformation, "&Nutrient Information  Ctrl+Shift+N", "actionNutrientInformation"},
     {kTabDisplay, "Main &Display", "actionTabDisplay"},
     {kTabInventory, "In&ventory", "actionTabInventory"},
     {kTabWeb, "Savorbridge on the &Web", "actionTabWeb"},
-    {kNutrientDatabase, "N&utrient Database...", "actionNutrientDatabase"},
+    {kNutrientDatabase, "N&utrient Database...  Ctrl+Shift+D", "actionNutrientDatabase"},
     {kComments, "&Comments", "actionComments"},
     {kStatusBar, "&Status Bar", "actionStatusBar"},
     {kToolbarMain, "&Savorbridge", "actionToolbarMain"},
@@ -86,14 +86,15 @@
     {kNewMenu, "&Menu...  F9", "actionNewMenu"},
     {kNewShoppingListItem, "&Shopping List Item  F8", "actionNewShoppingListItem"},
     {kNewInventoryItem, "&Inventory Item  F7", "actionNewInventoryItem"},
-    {kWhatCanIMake, "&What Can I Make?", "actionWhatCanIMake"},
-    {kAddToFavorites, "Add Recipe to &Favorites", "actionAddToFavorites"},
-    {kAddRecipeToShoppingList, "Add &Recipe to Shopping List", "actionAddRecipeToShoppingList"},
-    {kAddMenuToShoppingList, "Add &Menu to Shopping List", "actionAddMenuToShoppingList"},
-    {kAddInventoryToShoppingList, "Add &Inventory to Shopping List...", "actionAddInventoryToShoppingList"},
-    {kSortItems, "&Sort Items", "actionSortItems"},
-    {kUnitConversions, "&Unit Conversions...", "actionUnitConversions"},
-    {kTimer, "&Timer...", "actionTimer"},
+    {kWhatCanIMake, "&What Can I Make?  Ctrl+Shift+W", "actionWhatCanIMake"},
+    {kAddToFavorites, "Add Recipe to &Favorites  Ctrl+Shift+F", "actionAddToFavorites"},
+    {kAddRecipeToShoppingList, "Add &Recipe to Shopping List  Ctrl+Shift+R", "actionAddRecipeToShoppingList"},
+    {kAddMenuToShoppingList, "Add &Menu to Shopping List  Ctrl+Shift+M", "actionAddMenuToShoppingList"},
+    {kAddInventoryToShoppingList, "Add &Inventory to Shopping List...  Ctrl+Shift+I",
+     "actionAddInventoryToShoppingList"},
+    {kSortItems, "&Sort Items  Ctrl+Shift+O", "actionSortItems"},
+    {kUnitConversions, "&Unit Conversions...  Ctrl+Shift+C", "actionUnitConversions"},
+    {kTimer, "&Timer...  Ctrl+Shift+T", "actionTimer"},
     {kOptions, "&Options...  F4", "actionOptions"},
     {kHelpTopics, "&Help Topics  F1", "actionHelpTopics"},
     {kHelpAbbreviations, "A&bbreviations", "actionHelpAbbreviations"},
@@ -284,6 +285,20 @@
         {kNewShoppingListItem, "F8"},
         {kNewInventoryItem, "F7"},
         {kOptions, "F4"},
+        // Print Preview, the nutrient commands and the Tools commands share Ctrl+Shift, each with a
+        // letter from its label. Sort Items takes O because Ctrl+Shift+S is widely used for Save As,
+        // and Unit Conversions takes C because Linux input methods use Ctrl+Shift+U for Unicode entry.
+        {kPrintPreview, "Ctrl+Shift+P"},
+        {kNutrientInformation, "Ctrl+Shift+N"},
+        {kNutrientDatabase, "Ctrl+Shift+D"},
+        {kWhatCanIMake, "Ctrl+Shift+W"},
+        {kAddToFavorites, "Ctrl+Shift+F"},
+        {kAddRecipeToShoppingList, "Ctrl+Shift+R"},
+        {kAddMenuToShoppingList, "Ctrl+Shift+M"},
+        {kAddInventoryToShoppingList, "Ctrl+Shift+I"},
+        {kSortItems, "Ctrl+Shift+O"},
+        {kUnitConversions, "Ctrl+Shift+C"},
+        {kTimer, "Ctrl+Shift+T"},
         {kWebStop, "Esc"},
         {kWebRefresh, "F5"},
         {kWebBack, "Alt+Left"},
